MarkArticle should cope with input that does not describe a real label request. A blank `ean` is looked up like any other code, so a row whose code is blank gets marked for an article it has nothing to do with. A label count that is not finite, or that exceeds the largest quantity the program accepts, goes on towards the row unchecked. The audit entry is also stored when no row was marked. A blank code should mark no row by code, such a count should be refused with the runtime's "Overflow" before anything is written, and the audit should record only marking that happened.

MarkArticle takes an article number, a code and a label count, and marks up to two rows of `codean`: the first row found for `codcasa` by index `codare`, then the row found for `ean` by index `keyean`. The two lookups treat a missing key differently. The article lookup runs only under `codcasa != 0`, so 0 is understood as "no article number". The code lookup has no such condition: `by_code.seek(Value(ean))` runs whatever `ean` holds, including the empty text.

That matters because a seek on a text key is documented as blind to trailing blanks. An empty `ean` and one made of spaces are therefore the same key, and both match a row whose code field is blank. If the table has such a row, `mark` writes the requested count, the print mark and a sequence number to it. The clerk would then get labels for a row nobody asked for. Whether a given store has rows like that depends on its data, but nothing in this function prevents the match.

Take `codcasa` 202, a blank `ean`, a count of 3, `taglia` 5 and a highest number of 9 in the table, with one row of that article and one unrelated row with a blank code. Under the present lines the article's row takes 10, the unrelated row takes 11 with 3 labels, and `taglia` ends at 11. With the code lookup skipped for a blank `ean`, the article's row still takes 10, the unrelated row is left alone, and `taglia` ends at 10.

I want the blank test to agree with the way keys compare, so a bare `ean.empty()` is not enough: a text of three spaces would pass it and still find the blank-coded row. `vb::Trim` removes spaces only, and a text that is empty after it is exactly the empty or all-spaces case. I use the trimmed text only to decide whether to seek. The seek itself still receives `ean` as the caller gave it, so every code with something in it finds the same row as before.

The second gap is the count. `neti` goes straight into `row.set("neti", Value(neti))` without any check in MarkArticle. The conversion to the field's type may refuse some values, but this function does not settle it, and a finite 1E12 is probably accepted by a floating number field. The program already has a rule for what a quantity may be: `vb::IsStorableQuantity` accepts a finite number no further from 0 than 999999999. Reusing it is better than inventing a separate limit for labels, because the two could then drift apart.

For a refused count I throw `vb::RuntimeError("Overflow")`. The marking already stops with the runtime's Overflow when the sequence number leaves the Integer range, so callers meet the same type of error for a number that does not fit. The alternative of cutting the count down to the limit would print a number of labels nobody typed. The check comes before the `db::Transaction` is opened, so a refused count reads nothing, writes nothing and leaves the caller's `taglia` alone. It also applies when neither key would have found a row. A count of 1E12 is thus refused at once, while 1, 2.5 or 0 go through as they do now. Negative counts within the limit also pass, since the shared rule allows them and I have no ground here to narrow it.

The third point follows from the first. Once a blank code marks nothing, a call with `codcasa` 0 and a blank `ean` does no work at all, yet the present `if (audit)` would still store an entry saying that labels were requested. The same already happens with a code that no row has. The header describes the audit as recorded with the marks, so an entry without marks is misleading. A local `marked`, set by the `mark` lambda once `row.update()` has returned, tells me whether there is an act to record.

I considered deriving that from `sequence`, comparing it with its starting value, because every mark raises it by one. It would work, but a reader would have to reconstruct why the numbers say anything about the audit. I also considered returning early when both keys are missing, but that would leave the unknown-code case recording an empty act, so the condition belongs at the audit itself.

One behaviour I deliberately keep is what `taglia` becomes when nothing is marked. Today it takes the starting number, the higher of its own value and the table's maximum: with `taglia` 5, a maximum of 9 and an unknown code, it ends at 9. The screen passes its session's value here and may rely on it, so I leave it and state it in the comment beside the assignment. The comment on the `codare` lookup also needs a small correction, because with `codcasa` 0 the code row is no longer certain to be looked up.

Tests should pin down a blank and an all-spaces `ean` against a table that holds a row with a blank code, checking that this row is unchanged and that the article's row takes a single number. An infinite count, a NaN and 1E12 should each throw `vb::RuntimeError` with `taglia` and the rows unchanged, while 999999999 is accepted. For the audit, a call with an unknown code should leave no entry, and a call that marks one row should leave exactly one.

@@ -23,6 +23,19 @@
   return value.toDouble();
 }
 
+// Whether `ean` holds a code to look up. Seek compares a text key blind to trailing blanks, so an
+// empty text or one of spaces alone would find a row whose own code is blank, which has nothing to
+// do with the article being marked.
+bool HasCode(std::string_view ean) {
+  return !vb::Trim(ean).empty();
+}
+
+// Refuses a label count that is not finite or is beyond the largest quantity the program stores,
+// with the same Overflow that a sequence number past its range gives.
+void RequireStorableCount(double neti) {
+  if (!vb::IsStorableQuantity(neti)) throw vb::RuntimeError("Overflow");
+}
+
 }  // namespace
 
 std::optional<int16_t> HighestLabelSequence(db::Database& work) {
@@ -34,10 +47,15 @@
 
 void MarkArticle(db::Database& work, int32_t codcasa, std::string_view ean, double neti,
                  int16_t& taglia, const db::AuditEntry* audit) {
+  // The count is checked before the transaction opens: a refused one reads and writes nothing, and
+  // the caller's taglia keeps its value.
+  RequireStorableCount(neti);
   db::Transaction transaction(work);
   // The maximum is read inside the transaction. For example, taglia 5 with a table maximum of 9
   // numbers the marks 10 and 11; an empty table continues from taglia.
   int32_t sequence = std::max<int32_t>(taglia, HighestLabelSequence(work).value_or(taglia));
+  // Set once a row has taken its mark; without one there is no act for the audit to record.
+  bool marked = false;
   auto mark = [&](db::TableRecordset& row) {
     // The field is an Integer: past its range the runtime's Overflow stops
     // the marking, and nothing of it is kept.
@@ -49,23 +67,30 @@
     row.set("neti", Value(neti));
     row.set("taglia", Value(next));
     row.update();
+    marked = true;
   };
   db::TableRecordset by_article = work.openTable("codean");
   // By index codare only the first row found for codcasa is marked. When codcasa is 0 this seek is
-  // skipped and only the code row is marked.
+  // skipped, and only the code row can be marked.
   by_article.setIndex("codare");
   if (codcasa != 0) {
     by_article.seek(Value(codcasa));
     if (!by_article.noMatch()) mark(by_article);
   }
-  db::TableRecordset by_code = work.openTable("codean");
-  by_code.setIndex("keyean");
-  by_code.seek(Value(ean));
-  if (!by_code.noMatch()) mark(by_code);
-  if (audit) db::RecordAudit(work, *audit);
+  // A blank ean names no code, as a codcasa of 0 names no article: its seek is skipped too. The
+  // seek itself takes ean as given, not trimmed.
+  if (HasCode(ean)) {
+    db::TableRecordset by_code = work.openTable("codean");
+    by_code.setIndex("keyean");
+    by_code.seek(Value(ean));
+    if (!by_code.noMatch()) mark(by_code);
+  }
+  // The audit entry goes with the marks: when no row was found, none is written.
+  if (audit && marked) db::RecordAudit(work, *audit);
   transaction.commit();
   // The caller's taglia changes only after the commit. If a mark or the commit throws, it keeps
-  // its old value. Each number passed through CInt, so the narrowing fits.
+  // its old value. When no row was marked it takes the number the marks would have continued from.
+  // Each number passed through CInt or is taglia itself, so the narrowing fits.
   taglia = static_cast<int16_t>(sequence);
 }
 
